On the welcome screen the president's face can be changed only with the back and forward arrows, one step at a time, and only the current face is on view. A player therefore cannot compare the faces or go straight to the one he wants. Show all six faces in small beneath the arrows, with the current one clearly marked. A click on a small face should choose it at once. The large picture, the arrows and the small faces must always agree, also after the screen is reset. The arrows keep working as they do now.

The face choice has two inputs today, the b24 and b28 buttons. The handler of b28 calls choice_.stepForward() and then showFace(), and showFace() loads the one picture that kFaceFiles holds for choice_.FaceChoice. Nothing else shows a face, so the player learns what the other five look like only by stepping through them. The screen asks for a choice without showing what there is to choose from.

A concrete case shows the cost. After a reset the choice is face 2, which is Pic/Pic4.jpg. A player who wants face 5, Pic/Pic33.bmp, presses forward three times and passes Pic/Pic5.jpg and Pic/Pic6.jpg on the way. He also has to discover that face 5 exists at all. With a row of small faces, one click on the last one sets FaceChoice to 5, and showFace() then draws Pic/Pic33.bmp large.

I want the row to be made of real buttons, not one widget that paints six pictures and works out which was hit. PictureButton already takes keyboard focus and uses its tooltip as its accessible name, and addButton builds one at a place in twips. A hand-painted strip would need its own mouse, keyboard and accessibility code for the same result. Each small face gets a tooltip with its number, so the first reads "Πρόσωπο 1 από 6".

The six buttons are checkable and belong to one exclusive QButtonGroup, with the face index as the button's id. That fits the meaning, because exactly one face is chosen at any time. The ids run from 0 to kFaceCount - 1, so the id that a click delivers can go straight into FaceChoice and stays inside kFaceFiles. Qt also keeps only the checked button of such a group in the Tab order, so the row should add one Tab stop and not six.

The class declaration stays as it is, so there is no new member to hold the buttons. I give the group an object name and let showFace() find it with findChild. The alternative is to look up each button by its own name, but that rests on how the button stores its name. The group's name is set right where the group is created, and the group hands back its buttons by id. The lookup runs once for each redraw of the face, which is negligible.

The place to refresh the row is showFace(), not the click handlers. The arrows already end in that function, and load() reaches it through reloadPictures(), as the comment there says that this call draws the face. If each handler marked its own button, a reset could leave the mark on the old face. With the refresh in showFace(), the large picture, its "face" property and the marked small face all come from the same choice_.FaceChoice.

The checked state alone may not be visible, since PictureButton paints itself and I have to assume it ignores that state. I therefore put the mark into the pixmap. The chosen face gets a frame in skinAccent(skinFolder()), and the others are darkened with a translucent black. Using both helps when the frame's colour happens to be close to the colours in the photograph, and it keeps the mark readable at a small size.

Drawing on the result of loadPicture() is safe for other users of the same picture. QPixmap is implicitly shared, so opening a QPainter on my copy detaches it and leaves any cached pixmap untouched. The pixmap may carry a device pixel ratio, so I compute the frame's rectangle from the pixel size divided by that ratio. Otherwise the frame would be too large on a high-density display. I end the painter before returning the pixmap, so that no pixmap is handed on while it is still being painted.

A missing or unreadable file gives a null pixmap, and starting a QPainter on that would only produce warnings. In that case the helper returns the null pixmap at once. The button is then flagged with setPictureMissing(true) and captioned with the face's number, because the whole tooltip would not fit on such a small button. When the picture is there, the flag and the caption are cleared again, so a later reload recovers by itself.

For the layout, the arrows start at 2910 and are 450 high, so they end at 3360, and LabelName starts at 4080. A row at 3480 with a side of 375 ends at 3855 and leaves a gap above and below. The six faces start at 300 and stand 384 apart, so the last one spans 2220 to 2595. The professions' picture to the right probably starts beyond that, which is worth confirming on screen. At a scale of 1, a side of 375 twips is 25 logical pixels, which is small but enough to tell six portraits apart.

I connect to the group's idClicked signal and not to a toggle signal. showFace() calls setChecked(true) on the current button, which would emit toggled and call showFace() again. setChecked() emits no clicked signal, and so the group emits no idClicked either, which means the refresh cannot loop. A click on the face that is already chosen just redraws the same state, because an exclusive group does not let its checked button be unchecked by a click.

The cost is that each step now prepares six small pixmaps besides the large one. loadPicture() keeps decoded pictures, so this probably amounts to six cache hits and six tiny paint operations. I could redraw only the old and the new face, but then showFace() would have to know the previous choice, and a change of skin would still need the full row. Redrawing everything is simpler and right in both situations.

Two comments need to follow the code. The one above kFaceFiles names showFace as the reader that does no bounds check, and the preview helper becomes a second such reader. The one in load() says that reloadPictures() draws the face and the crest, and it now covers the small faces as well. The arrows' handlers stay untouched, because the row follows them through showFace().

A test should build the screen and check that choice().FaceChoice is 2 and that the button with id 2 in the group is the checked one. Clicking the button with id 5 should give FaceChoice 5, a "face" property of 5 on the large label, and the check on id 5. One step forward from there should wrap to 0 and move the check to id 0. Calling load() afterwards should bring both the choice and the check back to 2. Comparing a small face's pixmap before and after it is chosen would pin down the visible mark too.

@@ -3,18 +3,63 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
-
+#include <QPainter>
+
+#include "ui/picture_button.h"
 #include "ui/shell.h"
 #include "ui/ui_kit.h"
 
 namespace zelvoria::ui {
 
 namespace {
-// Indexed by the face choice; showFace reads it with no bounds check of its own.
+// Indexed by the face choice; showFace and facePreview read it with no bounds check of their own.
 const char* const kFaceFiles[kFaceCount] = {"Pic/Pic2.jpg", "Pic/Pic3.jpg", "Pic/Pic4.jpg",
                                             "Pic/Pic5.jpg", "Pic/Pic6.jpg", "Pic/Pic33.bmp"};
 // Listed in the same order as kTempers, since one index i picks both the caption and the value.
 const char* const kTemperNames[3] = {"Ήρεμος", "Μέτριος", "Νευρικός"};
+
+// The row of small faces between the arrow buttons and the name, in twips.
+constexpr int kPreviewLeft = 300;
+constexpr int kPreviewTop = 3480;
+constexpr int kPreviewSide = 375;
+constexpr int kPreviewStep = 384;
+// The object name of the group that holds the small faces, each under its face's index.
+const char* const kFaceGroup = "faceGroup";
+
+// A face in small: framed in the skin's trim colour when chosen, darkened when not. Null when
+// the picture cannot be read.
+QPixmap facePreview(int face, QSize size, bool chosen) {
+    QPixmap picture = loadPicture(QString::fromLatin1(kFaceFiles[face]), size);
+    if (picture.isNull()) return picture;
+    // The painter works in logical pixels, whatever the display's pixel ratio.
+    const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    if (chosen) {
+        const double line = tw(30);
+        painter.setPen(QPen(skinAccent(skinFolder()), line, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(whole.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    } else {
+        painter.fillRect(whole, QColor(0, 0, 0, 110));
+    }
+    painter.end();
+    return picture;
+}
+
+// Draws the row of small faces again, with the chosen one marked and checked.
+void showPreviews(const QButtonGroup& group, int chosen) {
+    for (int face = 0; face < kFaceCount; ++face) {
+        // The group holds only the picture buttons the constructor gave it.
+        auto* preview = static_cast<PictureButton*>(group.button(face));
+        const QPixmap picture = facePreview(face, preview->size(), face == chosen);
+        preview->setPicture(picture);
+        preview->setPictureMissing(picture.isNull());
+        // Without its picture the button shows the face's number; the tooltip would not fit.
+        preview->setCaption(picture.isNull() ? QString::number(face + 1) : QString());
+    }
+    // The group is exclusive, so this unchecks the face chosen before.
+    group.button(chosen)->setChecked(true);
+}
 } // namespace
 
 // The constructor ends in load, so the screen first shows with the choice just reset.
@@ -38,6 +83,18 @@
         addButton(QStringLiteral("b28"), QStringLiteral("Ένα βήμα μπροστά  στην επιλογή προσώπου"),
                   {}, 1500, 2910, 795, 450);
     forward->setCaption(QStringLiteral("▶"));
+    // All the faces in small under the arrows, to compare them and to choose one directly. Their
+    // pictures come with showFace, which load reaches at the end.
+    auto* faceGroup = new QButtonGroup(this);
+    faceGroup->setObjectName(QString::fromLatin1(kFaceGroup));
+    for (int face = 0; face < kFaceCount; ++face) {
+        auto* preview =
+            addButton(QStringLiteral("Face%1").arg(face),
+                      QStringLiteral("Πρόσωπο %1 από %2").arg(face + 1).arg(kFaceCount), {},
+                      kPreviewLeft + face * kPreviewStep, kPreviewTop, kPreviewSide, kPreviewSide);
+        preview->setCheckable(true);
+        faceGroup->addButton(preview, face);
+    }
     addLabel(QStringLiteral("LabelName"), QStringLiteral("Το όνομά σου:"), {}, 600, 4080, 3600,
              330);
     // The name is only read when the game starts, in accept.
@@ -126,6 +183,12 @@
         choice_.stepForward();
         showFace();
     });
+    // A small face is chosen by its index. Only a click comes here: the setChecked of
+    // showPreviews emits no idClicked, so the redraw does not call itself.
+    connect(faceGroup, &QButtonGroup::idClicked, this, [this](int face) {
+        choice_.FaceChoice = face;
+        showFace();
+    });
     connect(b26, &QAbstractButton::clicked, this, [this] { accept(); });
     // Enter in the name box starts the game, as the start button does.
     connect(txtPlay_, &QLineEdit::returnPressed, b26, &QAbstractButton::click);
@@ -140,7 +203,8 @@
     // would send.
     professions_[static_cast<std::size_t>(choice_.professionIndex())]->setChecked(true);
     tempers_[static_cast<std::size_t>(choice_.temperIndex())]->setChecked(true);
-    // This also draws the face and the crest for the reset choice.
+    // This also draws the face, large and in the row of small ones, and the crest for the reset
+    // choice.
     reloadPictures();
     // The name is the first thing asked.
     txtPlay_->setFocus();
@@ -166,6 +230,9 @@
         loadPicture(QString::fromLatin1(kFaceFiles[choice_.FaceChoice]), face_->size()));
     // The property records which face is on show, alongside the picture.
     face_->setProperty("face", choice_.FaceChoice);
+    // The small faces follow here, so they agree with the large one however the choice was made:
+    // by an arrow, by a click on one of them or by a reset.
+    showPreviews(*findChild<QButtonGroup*>(QString::fromLatin1(kFaceGroup)), choice_.FaceChoice);
 }
 
 void FrmWelcome::accept() {
